The script browser's tests hardly check which navigation the ready state, documentComplete and the readers refer to. The load helper reports only that a signal arrived, so a ready state left over from the previous page would pass unnoticed. Cover these cases: reading before a first navigation has ended, a newer navigation replacing an unfinished one, a browser starting on a session page that another browser used, and two pages read in turn by polling on a separate thread. This matters because a stale state would pass one page's results off as another's. The program itself stays unchanged.

The helper scriptLoad creates a QSignalSpy on documentComplete, calls navigate and returns complete.wait(timeoutMs). Its result says that the signal came within the time and nothing more. It never asks readyState, either right after the call or after the signal. A caller that goes on to read the body sees a wrong document, but not a wrong state.

The Browser contract is more precise than that. Right after navigate returns, readyState refers to the new navigation, a newer navigation replaces an unfinished one, and documentComplete comes once per finished load. The readers of a ScriptBrowser throw std::runtime_error until its first navigation has finished. These promises matter most here because the page lives on the main thread and results come back as events, so a late result of an older navigation is a natural kind of mistake.

A small example shows the gap. Suppose a browser has finished one page, so readyState is 4, and navigate for the next page forgets to reset it. Under the present helper the signal for the second page still arrives, wait returns true, and the test goes on. With the new helper the check right after navigate compares 4 with Browser::ReadyStateComplete, which is also 4, and EXPECT_NE fails with the address in the message.

I put these checks in scriptLoad instead of in one separate test. The helper takes a Browser reference, so every load that goes through it gets the checks, whether the browser is a ScriptBrowser or a PageBrowser. After the wait it also requires exactly one signal and a complete ready state. The false return on a timeout stays as it is, so the callers' ASSERT_TRUE keeps its meaning.

The check right after navigate has to hold for addresses that fail at once too. QSignalSpy::wait succeeds only for a signal emitted while it waits, so a load that ended inside navigate would already make the present helper return false. The failing addresses therefore have to finish later, through the event loop. I compare with "not complete" and not with a particular loading value, because the base contract names only the complete state.

The state before any document needs a check in several places, so it gets a helper of its own, expectNothingToRead. It requires a ready state other than complete and a std::runtime_error from bodyMarkup, documentMarkup and document. Naming the exception type is deliberate, since the contract promises that type, and it is why stdexcept is included directly.

The first new test calls this helper on a fresh browser, and again once the server has received the request for a page it never answers. The second call is the interesting one: a navigation is under way, but none has ended, so the readers must still throw. The test then loads an ordinary page in the same browser and expects the body markup to be <P>fine</P>. That shows the first navigation that ends makes the browser readable, even though it is not the first one that was started.

The second new test covers replacement in two stages of a load. In one case the document itself never arrives, and in the other it arrives but waits for a script that never does. In both I wait until the server has seen the stalled request before navigating again, so the older load is certainly in progress. Calling navigate twice in a row would leave open whether the first address was ever requested.

Each round starts with a finished load of another page. That gets the engine's start-up out of the way before the short time limit applies, and it means the ready state must leave complete when the stalled navigation begins. The stalled navigation gets a limit of 3000 ms, and its request has to arrive within 2500 ms, so the replacement starts before that limit can end it. The limit applies from the next navigation on, so I put the default back before loading the newer page, which then has no reason to fail on a slow machine.

The replaced navigation's own limit could still cause trouble after the newer page is done. For that reason the test watches for another 3500 ms, which is longer than the 3000 ms limit. The outer spy was created before the stalled navigation, so it must hold exactly one signal at the end. If the old limit reported a failure, the count would become 2. After the wait the test reads the error, the final address and the body, and all of them must belong to the newer page.

A ScriptBrowserSession is the other place where an older page could show through, because its browsers share one engine page. Each check there makes a new browser on a thread of its own, and today the lambda looks only at the signal and the error. It now calls expectNothingToRead before navigating, loads through scriptLoad, whose default of 20'000 ms equals the wait it had, and compares finalUrl with the address asked for. For the second browser this means that the finished /set page must not count as its own document.

I leave the body markup out of the session checks. That test also counts the engine's page processes, and reading markup goes through a page reader, which probably starts a process of its own. The final address already tells which page the outcome belongs to, so the extra reading would bring noise into the process count for little gain.

The test on a thread of its own polls readyState and never uses the signal, so there a stale state does real harm. At present it makes one navigation on a new browser, where no earlier complete state exists. Now the same browser reads /threaded and then /next. If readyState stayed at 4 after the second navigate, the loop would end at once and the second reading would probably repeat the first page's markup, while the test expects <P>next</P>. The size check before the comparisons also catches a page that never completed.

Two loads, each allowed 20 seconds, no longer fit under the 30-second guard on the main loop, so I raise the guard to 50 seconds. The polling loop stays as it is, because it is what exercises the ready state, and the exact expectation for the scripted page is kept. The cost is mostly the two 3500 ms waits in the replacement test. I accept them, because a shorter wait could end before the replaced limit does and would then prove nothing.

@@ -1,5 +1,6 @@
 // The browser that runs the pages' scripts, against the loopback server: the document the scripts leave,
-// rendered as PageBrowser renders a served page; status, size and failures; the time limit; cookies per
+// rendered as PageBrowser renders a served page; status, size and failures; the time limit; which
+// navigation the ready state, the signal and the readers speak of; cookies per
 // instance; and its use from a thread of its own while the page lives on the main thread.
 #include "pages/PageBrowser.h"
 #include "pages/ScriptBrowser.h"
@@ -23,18 +24,33 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace quorvane {
 namespace {
 
 using test::HttpServer;
 
-// Waits for the browser's newest navigation to end; false when it did not within the time.
+// Navigates and waits for that navigation to end; false when it did not within the time. The ready state
+// speaks of this navigation from the call on, and its end is told once.
 bool scriptLoad(Browser& browser, const QString& url, int timeoutMs = 20'000) {
     // In an event loop, not polls with naps: the browser engine's tasks on this thread would wait for them.
     QSignalSpy complete(&browser, &Browser::documentComplete);
     browser.navigate(url);
-    return complete.wait(timeoutMs);
+    EXPECT_NE(browser.readyState(), Browser::ReadyStateComplete) << url.toStdString();
+    if (!complete.wait(timeoutMs))
+        return false;
+    EXPECT_EQ(complete.size(), 1) << url.toStdString();
+    EXPECT_EQ(browser.readyState(), Browser::ReadyStateComplete) << url.toStdString();
+    return true;
+}
+
+// For a browser none of whose navigations has ended yet: it is not complete, and its readers throw.
+void expectNothingToRead(const Browser& browser) {
+    EXPECT_NE(browser.readyState(), Browser::ReadyStateComplete);
+    EXPECT_THROW(browser.bodyMarkup(), std::runtime_error);
+    EXPECT_THROW(browser.documentMarkup(), std::runtime_error);
+    EXPECT_THROW(browser.document(), std::runtime_error);
 }
 
 class ScriptBrowserTest : public ::testing::Test {
@@ -160,6 +176,53 @@
         EXPECT_LT(timer.elapsed(), 4000) << target;
         EXPECT_EQ(browser.lastLoad().error, QStringLiteral("no complete answer in time")) << target;
         EXPECT_EQ(browser.bodyMarkup(), QByteArray()) << target;
+    }
+}
+
+// There is no document before the first navigation has ended, also while that navigation is under way.
+TEST_F(ScriptBrowserTest, NothingCanBeReadBeforeTheFirstNavigationEnds) {
+    HttpServer::Response stall;
+    stall.mode = HttpServer::Mode::Stall;
+    server.Serve("/stall", stall);
+    server.ServePage("/fine", "<p>fine</p>");
+    expectNothingToRead(browser);
+    browser.navigate(Url("/stall"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestTargets().contains("/stall"); }, 20'000));
+    expectNothingToRead(browser);
+    ASSERT_TRUE(scriptLoad(browser, Url("/fine")));
+    EXPECT_EQ(browser.bodyMarkup(), "<P>fine</P>");
+}
+
+// A navigation replaced while its document, or a script of its document, is still awaited is never heard of
+// again, not even when its time limit passes: the one signal and the outcome are the newer navigation's.
+TEST_F(ScriptBrowserTest, ANewerNavigationReplacesAnUnfinishedOne) {
+    HttpServer::Response stall;
+    stall.mode = HttpServer::Mode::Stall;
+    server.Serve("/stall", stall);
+    server.Serve("/stall.js", stall);
+    server.ServePage("/waits-for-a-script", "<p>half</p><script src=\"/stall.js\"></script>");
+    server.ServePage("/first", "<p>first</p>");
+    server.ServePage("/newer", "<p>newer</p>");
+    const struct {
+        const char* target;
+        const char* awaited; // the request that is never answered
+    } cases[] = {{"/stall", "/stall"}, {"/waits-for-a-script", "/stall.js"}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(scriptLoad(browser, Url("/first"))) << c.target;
+        QSignalSpy complete(&browser, &Browser::documentComplete);
+        browser.setLoadTimeout(3000);
+        browser.navigate(Url(c.target));
+        EXPECT_NE(browser.readyState(), Browser::ReadyStateComplete) << c.target;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestTargets().contains(c.awaited); }, 2500))
+            << c.target;
+        browser.setLoadTimeout(ScriptBrowser::kDefaultLoadTimeoutMs);
+        ASSERT_TRUE(scriptLoad(browser, Url("/newer"))) << c.target;
+        // Past the replaced navigation's time limit.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return complete.size() > 1; }, 3500)) << c.target;
+        EXPECT_EQ(complete.size(), 1) << c.target;
+        EXPECT_TRUE(browser.lastLoad().error.isEmpty()) << browser.lastLoad().error.toStdString();
+        EXPECT_EQ(browser.lastLoad().finalUrl, Url("/newer")) << c.target;
+        EXPECT_EQ(browser.bodyMarkup(), "<P>newer</P>") << c.target;
     }
 }
 
@@ -332,9 +395,9 @@
         bool loaded = false;
         std::unique_ptr<QThread> thread(QThread::create([&session, &loaded, url] {
             const std::unique_ptr<Browser> browser = session->makeBrowser();
-            QSignalSpy complete(browser.get(), &Browser::documentComplete);
-            browser->navigate(url);
-            loaded = complete.wait(20'000) && browser->lastLoad().error.isEmpty();
+            expectNothingToRead(*browser); // what the session's page showed before was another browser's
+            loaded = scriptLoad(*browser, url) && browser->lastLoad().error.isEmpty();
+            EXPECT_EQ(browser->lastLoad().finalUrl, url);
         }));
         QEventLoop mainThread;
         QObject::connect(thread.get(), &QThread::finished, &mainThread, &QEventLoop::quit);
@@ -361,27 +424,34 @@
 TEST_F(ScriptBrowserTest, UsableFromAThreadOfItsOwn) {
     server.ServePage("/threaded", "<div id=\"d\"></div><script>document.getElementById('d').textContent ="
                                   " 'made by ' + 'script';</script>");
-    const QString url = Url("/threaded");
-    QByteArray body;
-    std::unique_ptr<QThread> thread(QThread::create([&body, url] {
+    server.ServePage("/next", "<p>next</p>");
+    const QStringList urls{Url("/threaded"), Url("/next")};
+    QList<QByteArray> bodies;
+    std::unique_ptr<QThread> thread(QThread::create([&bodies, urls] {
         const std::unique_ptr<Browser> own = makeScriptBrowser();
-        own->navigate(url);
-        QElapsedTimer timer;
-        timer.start();
-        while (own->readyState() != Browser::ReadyStateComplete && timer.elapsed() < 20'000) {
-            QCoreApplication::processEvents();
-            QThread::msleep(2);
+        expectNothingToRead(*own);
+        for (const QString& url : urls) {
+            own->navigate(url);
+            // Only the ready state is polled: it must not still speak of the page before.
+            QElapsedTimer timer;
+            timer.start();
+            while (own->readyState() != Browser::ReadyStateComplete && timer.elapsed() < 20'000) {
+                QCoreApplication::processEvents();
+                QThread::msleep(2);
+            }
+            if (own->readyState() == Browser::ReadyStateComplete)
+                bodies << own->bodyMarkup();
         }
-        if (own->readyState() == Browser::ReadyStateComplete)
-            body = own->bodyMarkup();
     }));
     QEventLoop mainThread; // the page's thread: its events flow while the check's thread waits
     QObject::connect(thread.get(), &QThread::finished, &mainThread, &QEventLoop::quit);
-    QTimer::singleShot(30'000, &mainThread, &QEventLoop::quit);
+    QTimer::singleShot(50'000, &mainThread, &QEventLoop::quit);
     thread->start();
     mainThread.exec();
     ASSERT_TRUE(thread->isFinished());
-    EXPECT_TRUE(body.startsWith("<DIV id=d>made by script</DIV><SCRIPT>")) << body.toStdString();
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies[0].startsWith("<DIV id=d>made by script</DIV><SCRIPT>")) << bodies[0].toStdString();
+    EXPECT_EQ(bodies[1], "<P>next</P>");
 }
 
 } // namespace
